With plain ODBC, some valid connect strings in the further parameters do not survive on their way to Qt. A DSN entry that is not first, or that has blanks before its equals sign, is not recognised, so Qt names the data source twice. Text inside a value in braces is taken for separate entries, so the login or password can be left out. "SERVER=" or "DRIVER=" inside a value or a longer key can lose the DSN key, and a closing semicolon is doubled when a login follows. These strings should reach the intended data source with the intended login. Blanks around the DSN value should not matter.

The ODBC path takes the connect string from the further parameters, appends the login and password if the string has none, and passes the result through `forQtOdbc`. Two helpers interpret the text on the way. `containsKey` splits it at every semicolon, and `forQtOdbc` decides whether Qt will put "DSN=" in front. Both are simpler than the syntax they read, and the failures all come from that.

The first failure is the position of the DSN entry. `forQtOdbc` drops the key only when the trimmed text starts with "DSN=", in upper or lower case. For the connect string `UID=reader;DSN=stock` with no separate login, it returns the text as it is, and Qt turns that into `DSN=UID=reader;DSN=stock`, which asks for a data source called "UID=reader". `DSN = stock` fails in the same way, because the blank defeats the prefix test. ODBC gives the order of entries no such meaning, so an operator has no reason to expect this.

The second failure is braces. A value that starts with an opening brace may contain semicolons up to its closing brace. With `DSN=stock;PWD={a;UID=b}` and the login `reader`, the present split produces a piece `UID=b}`, whose key is UID. `containsKey` therefore says that a login exists, and `reader` never goes in. The string handed over is `stock;PWD={a;UID=b}`. With a split that respects braces it becomes `stock;PWD={a;UID=b};UID=reader`, and the password value is untouched.

So I want one scanner, `connectEntries`, that splits only at semicolons outside a braced value. It has to recognise an opening brace only as the first character of a value that is not a blank, because a brace later in an unquoted value is ordinary text. A doubled closing brace inside a braced value stands for one brace and does not end it. Each entry keeps its text unchanged, empty entries included, so joining them with semicolons restores the input. That property lets `forQtOdbc` rearrange one entry without rewriting the others.

Making `containsKey` respect braces has a consequence for `forQtOdbc`, which uses it today to look for DRIVER and SERVER. As far as I know Qt's driver, it does not parse keys. It searches the text for "DRIVER=" and "SERVER=" without regard to case, wherever they occur. That should be confirmed against the Qt version in use. If `forQtOdbc` kept asking `containsKey`, then `DSN=stock;PWD={a;SERVER=b}` would lose its DSN key, while Qt would still find "SERVER=" and use the remainder whole, with no data source in it. The check therefore has to be the same plain search that Qt makes. The ".dsn" search is already of that kind and stays.

The plain search also repairs a mismatch that exists now. In `DSN=stock;PWD={SERVER=1}` the only keys are DSN and PWD, so the present code strips "DSN=" and Qt then takes `stock;PWD={SERVER=1}` as a complete connect string. With the text search the string goes over intact. Conversely, `DSN=stock;SERVER =h` counts as naming a server today and keeps its DSN key, although Qt does not find "SERVER=" in it and adds a second one. It becomes `stock;SERVER =h`, which Qt completes correctly.

When Qt is going to add "DSN=", I take the first DSN entry, remove it from its place and put its trimmed value at the front. `UID=reader;DSN=stock` then gives `stock;UID=reader`. For a string that already loses its leading DSN key today the result is the same as today, apart from blanks around the value. An entry without an equals sign must not match, because a bare `DSN` is a data source of that name, and treating it as a key would leave an empty name. A string with no DSN entry comes back as its trimmed text, as now.

The last point is the separator. The login and password are appended with a leading semicolon, so `DSN=stock;` with the login `reader` becomes `stock;;UID=reader`. The ODBC grammar has no empty entry, and I would rather not depend on each driver manager accepting one. A small local function adds the semicolon only when the text does not already end in one, and both appended entries go through it. A closing semicolon with nothing after it stays where it is.

I considered parsing the string into key and value pairs and building a new one from them. That would normalise blanks, quoting and empty entries that have nothing to do with these problems, and it would alter strings that work today. A brace that is never closed makes the rest of the text one entry. That string is malformed, and reading it to the end seems the most consistent choice.

Tests can call `configureConnection` on a connection that has not been opened and compare `databaseName()`, so no server is needed. They should cover DSN in first and later position, blanks around its key and value, a semicolon and a doubled closing brace inside a braced value, "SERVER=" inside a password, a bare data source name, and a closing semicolon with and without a login.

@@ -17,8 +17,39 @@
     return QDir(programFolder).filePath(name);
 }
 
+// The entries of an ODBC connect string, each with its text unchanged, so that joining them with
+// ';' gives the string back. A value that starts with '{' runs to its closing '}' and may hold
+// ';' on the way; a doubled '}' in it stands for one brace. A brace anywhere else is plain text.
+QStringList connectEntries(const QString& connectString) {
+    enum class Part { Key, ValueStart, PlainValue, BracedValue };
+    QStringList entries;
+    Part part = Part::Key;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < connectString.size(); ++i) {
+        const QChar c = connectString.at(i);
+        if (part == Part::BracedValue) {
+            if (c != QLatin1Char('}'))
+                continue;
+            if (i + 1 < connectString.size() && connectString.at(i + 1) == QLatin1Char('}'))
+                ++i;
+            else
+                part = Part::PlainValue;
+        } else if (c == QLatin1Char(';')) {
+            entries.append(connectString.mid(start, i - start));
+            start = i + 1;
+            part = Part::Key;
+        } else if (part == Part::Key && c == QLatin1Char('=')) {
+            part = Part::ValueStart;
+        } else if (part == Part::ValueStart && !c.isSpace()) {
+            part = c == QLatin1Char('{') ? Part::BracedValue : Part::PlainValue;
+        }
+    }
+    entries.append(connectString.mid(start));
+    return entries;
+}
+
 bool containsKey(const QString& connectString, const QString& key) {
-    const QStringList entries = connectString.split(QLatin1Char(';'));
+    const QStringList entries = connectEntries(connectString);
     for (const QString& entry : entries) {
         if (entry.section(QLatin1Char('='), 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return true;
@@ -26,18 +57,27 @@
     return false;
 }
 
-// Qt's ODBC driver uses the text as a whole connect string only when it names a driver or a
-// server, and otherwise puts "DSN=" in front; a string that starts with its own DSN entry is
-// handed over without it so the data source is named once.
+// Qt's ODBC driver uses the text as a whole connect string only when "DRIVER=" or "SERVER="
+// occurs anywhere in it, even inside a value or a longer key, and otherwise puts "DSN=" in front.
+// For that case the value of the string's own DSN entry goes first, without its key, so the data
+// source is named once; the other entries keep their order.
 QString forQtOdbc(const QString& connectString) {
-    if (containsKey(connectString, QStringLiteral("DRIVER")) ||
-        containsKey(connectString, QStringLiteral("SERVER")) ||
+    if (connectString.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive) ||
+        connectString.contains(QLatin1String("SERVER="), Qt::CaseInsensitive) ||
         connectString.contains(QLatin1String(".dsn"), Qt::CaseInsensitive))
         return connectString;
-    QString text = connectString.trimmed();
-    if (text.startsWith(QLatin1String("DSN="), Qt::CaseInsensitive))
-        return text.mid(4);
-    return text;
+    QStringList entries = connectEntries(connectString.trimmed());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.at(i);
+        const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        // Without a '=' the text is the bare name of a data source.
+        if (!entry.contains(QLatin1Char('=')) || key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) != 0)
+            continue;
+        entries.removeAt(i);
+        entries.prepend(entry.section(QLatin1Char('='), 1).trimmed());
+        break;
+    }
+    return entries.join(QLatin1Char(';'));
 }
 
 class SqliteDialect final : public Dialect {
@@ -157,10 +197,15 @@
         QString connectString = dbParmValue(fields.dbParm, QStringLiteral("ConnectString"));
         if (connectString.isEmpty())
             connectString = QStringLiteral("DSN=") + odbcConnectValue(fields.database);
+        const auto addEntry = [&connectString](const QString& entry) {
+            if (!connectString.trimmed().endsWith(QLatin1Char(';')))
+                connectString += QLatin1Char(';');
+            connectString += entry;
+        };
         if (!fields.login.isEmpty() && !containsKey(connectString, QStringLiteral("UID")))
-            connectString += QStringLiteral(";UID=") + odbcConnectValue(fields.login);
+            addEntry(QStringLiteral("UID=") + odbcConnectValue(fields.login));
         if (!fields.password.isEmpty() && !containsKey(connectString, QStringLiteral("PWD")))
-            connectString += QStringLiteral(";PWD=") + odbcConnectValue(fields.password);
+            addEntry(QStringLiteral("PWD=") + odbcConnectValue(fields.password));
         db.setDatabaseName(forQtOdbc(connectString));
         db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(fields.timeoutSeconds));
     }
